When a fillet test fails, its output says too little about the drawing. A wrong coordinate is reported with a bare "x 10" or "y 2", without saying which point of which line or arc is off. The traces are plain numbers, and a wrong entity count does not say what the drawing holds. Please make the output readable for the point, line and arc checks, the table-driven corner, refusal and round-off-line tests, and the attribute test. It should name the entity and its points, and list the drawing where counts differ. No existing check may be dropped or loosened.

The checks here compare exact coordinates, so a failure is only useful if I can tell which coordinate of which entity went wrong. At present ExpectPoint appends "y " and the point's y to a failed x check, and "x " and the point's x to a failed y check. That gives the other coordinate of the actual point, but neither the expected counterpart nor the role of the point.

ExpectLine and ExpectArc make this worse, because they call ExpectPoint two and three times with nothing that tells the calls apart. An EXPECT_NEAR failure inside ExpectPoint is reported at the same source line whether the start, the end or the centre is wrong. The reader has to match the numbers against the expected values by hand.

Take a line whose end should be (10, 2) and comes out as (10, 3), with a correct start of (10, 10). Under the present lines the y check fails, EXPECT_NEAR reports a difference of 1, and the added text is "x 10". Both ends have x equal to 10, so that text does not even separate them. With the new lines the trace reads "end at (10, 3), expected at (10, 2)", and an outer trace shows the whole entity, for example "line 3 (10, 10) (10, 3)".

The traces around the loops have the same weakness. The corner test traces the bare index k and the attribute test traces the bare s.id, so both show up as a lone number with no hint of what it counts. The refusal loop has no trace at all, so a changed point there does not say which entity it belongs to.

Count mismatches are the third case. When the corner test expects three entities and finds four, the assertion prints the two sizes and stops, although the extra entity is exactly what I want to see. It is fatal, so the per-entity checks that would show more never run. The listing therefore has to be attached to the assertion itself.

I put the description of an entity in a PrintTo overload for Shown, because that is the hook GoogleTest offers and the case structs here already use it for their names. Shown lives in the unnamed namespace, so argument-dependent lookup finds an overload declared beside it. The same trick does not work for CPoint3D, which is declared in the global namespace: an overload in the unnamed namespace is not found that way. The points are therefore written out inside the overload for Shown.

Listed builds on that and prints one entity per line after a heading with the count. I considered streaming the vector through PrintToString directly, but GoogleTest puts a container on one line inside braces, and several entities with three or four points each are hard to read like that. Going through PrintToString for each element also keeps the wording of an entity in one place.

For the point itself I use SCOPED_TRACE in ExpectPoint rather than two longer message tails. One trace covers both coordinates, so the text is written once, and it carries the actual and the expected point together. The role comes in as a last parameter that defaults to "point". Calls that pass only a point and two coordinates still compile and perform the same comparisons, while ExpectLine and ExpectArc pass "start", "end" and "centre".

The default stream precision is six significant digits, so a coordinate such as 3.7267799625 appears as 3.72678 in the entity lines. An error just above the 1e-9 tolerance in such a coordinate would then not show there. I accept that, because EXPECT_NEAR still prints the evaluated values and their difference. The trace is there to identify the point, not to measure it, and longer numbers would make the entity lines harder to scan.

In the refusal loop the trace shows before[k], the state the entity should still have, and each point gets its index as its name. If point 1 moves from (10, 0) to (8, 0), the output says "point 1 at (8, 0), expected at (10, 0)" under the description of the untouched entity. In the round-off-line test one trace placed after the Round call is enough, since it covers the two counts and the checks that follow in that scope. Building it calls Drawing() once more even when the test passes, which only reads the entities of a small drawing.

The comparisons themselves stay as they are: the same EXPECT_NEAR calls with 1e-9, the same type checks and the same size assertions. The file already uses std::string and std::ostream, so std::to_string and the overload need no new header. I keep the names of the existing tests and cases, because someone may select them with a filter.

One thing does deserve a check of its own. If the overload stopped being picked up, nothing would fail to compile; GoogleTest would silently fall back to dumping the struct's bytes, and this would only be noticed on the day another test breaks. A small test therefore pins the wording for a line, for an arc and for a listing of both. For a line with id 4 from (10, 10) to (10, 2) it expects "line 4 (10, 10) (10, 2)". Whole numbers are enough there, because the rounding of longer values is the stream's business and not this file's.

@@ -30,6 +30,30 @@
     int type;
     std::vector<CPoint3D> points;
 };
+
+// An entity in a failure text: its kind, its id and its points, as in
+// "line 4 (10, 10) (10, 2)".
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    if (s.type == kLineType)
+        *os << "line ";
+    else if (s.type == kCircleArcType)
+        *os << "arc ";
+    else
+        *os << "entity of type " << s.type << " ";
+    *os << s.id;
+    for (const CPoint3D& p : s.points)
+        *os << " (" << p.x << ", " << p.y << ")";
+}
+
+// The entities of a drawing in a failure text, one to a line.
+std::string Listed(const std::vector<Shown>& shown)
+{
+    std::string text = "The drawing holds " + std::to_string(shown.size()) + " entities:";
+    for (const Shown& s : shown)
+        text += "\n  " + ::testing::PrintToString(s);
+    return text;
+}
 
 class FilletTest : public ::testing::Test {
 protected:
@@ -80,28 +104,44 @@
     CKrdDoc doc;
 };
 
-void ExpectPoint(const CPoint3D& p, double x, double y)
-{
-    EXPECT_NEAR(p.x, x, 1e-9) << "y " << p.y;
-    EXPECT_NEAR(p.y, y, 1e-9) << "x " << p.x;
+// `what` names the point in the failure text.
+void ExpectPoint(const CPoint3D& p, double x, double y, const std::string& what = "point")
+{
+    SCOPED_TRACE(::testing::Message() << what << " at (" << p.x << ", " << p.y
+                                      << "), expected at (" << x << ", " << y << ")");
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 void ExpectLine(const Shown& s, double x0, double y0, double x1, double y1)
 {
+    SCOPED_TRACE(::testing::PrintToString(s));
     EXPECT_EQ(s.type, kLineType);
     ASSERT_EQ(s.points.size(), 2u);
-    ExpectPoint(s.points[0], x0, y0);
-    ExpectPoint(s.points[1], x1, y1);
+    ExpectPoint(s.points[0], x0, y0, "start");
+    ExpectPoint(s.points[1], x1, y1, "end");
 }
 
 // An arc: its centre, start and end (counter-clockwise from start to end).
 void ExpectArc(const Shown& s, CPoint3D c, CPoint3D from, CPoint3D to)
 {
+    SCOPED_TRACE(::testing::PrintToString(s));
     EXPECT_EQ(s.type, kCircleArcType);
     ASSERT_GE(s.points.size(), 3u);
-    ExpectPoint(s.points[0], c.x, c.y);
-    ExpectPoint(s.points[1], from.x, from.y);
-    ExpectPoint(s.points[2], to.x, to.y);
+    ExpectPoint(s.points[0], c.x, c.y, "centre");
+    ExpectPoint(s.points[1], from.x, from.y, "start");
+    ExpectPoint(s.points[2], to.x, to.y, "end");
+}
+
+// Were PrintTo not found, an entity would be shown as raw bytes.
+TEST(FilletFailureText, ShowsEntitiesByKindIdAndPoints)
+{
+    const Shown line { 4, kLineType, { { 10, 10, 0 }, { 10, 2, 0 } } };
+    const Shown arc { 5, kCircleArcType, { { 8, 2, 0 }, { 8, 0, 0 }, { 10, 2, 0 } } };
+    EXPECT_EQ(::testing::PrintToString(line), "line 4 (10, 10) (10, 2)");
+    EXPECT_EQ(::testing::PrintToString(arc), "arc 5 (8, 2) (8, 0) (10, 2)");
+    EXPECT_EQ(Listed({ line, arc }),
+        "The drawing holds 2 entities:\n  line 4 (10, 10) (10, 2)\n  arc 5 (8, 2) (8, 0) (10, 2)");
 }
 
 TEST_F(FilletTest, AnLIsRoundedBetweenTheTangentPoints)
@@ -139,9 +179,9 @@
     app.SetLeaveOriginalLines(1);
     ASSERT_EQ(Corner(kFillet, { 5, 0, 0 }, { 10, 5, 0 }, 2.0), 1);
     const std::vector<Shown> shown = Drawing();
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 5u) << Listed(shown);
     for (const Shown& s : shown) {
-        SCOPED_TRACE(s.id);
+        SCOPED_TRACE(::testing::PrintToString(s));
         EXPECT_EQ(doc.GetEntityColor(s.id), 0x00FF00u);
         EXPECT_EQ(doc.GetEntityLineThickness(s.id), 1.5);
         EXPECT_EQ(doc.GetEntityLineScale(s.id), 2.5);
@@ -181,9 +221,9 @@
     EXPECT_TRUE(doc.GetEntity(first)->IsErased());
     EXPECT_TRUE(doc.GetEntity(second)->IsErased());
     const std::vector<Shown> shown = Drawing();
-    ASSERT_EQ(shown.size(), c.expected.size());
+    ASSERT_EQ(shown.size(), c.expected.size()) << Listed(shown);
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("expected[" + std::to_string(k) + "]");
         const auto& [type, points] = c.expected[k];
         if (type == kLineType)
             ExpectLine(shown[k], points[0].x, points[0].y, points[1].x, points[1].y);
@@ -301,12 +341,14 @@
     const int next = doc.GetNextEntityID();
     EXPECT_EQ(Corner(c.command, c.pick1, c.pick2, c.distance), 0);
     const std::vector<Shown> after = Drawing();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << Listed(after);
     for (std::size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE("before the command: " + ::testing::PrintToString(before[k]));
         EXPECT_EQ(after[k].id, before[k].id);
         ASSERT_EQ(after[k].points.size(), before[k].points.size());
         for (std::size_t i = 0; i < after[k].points.size(); ++i)
-            ExpectPoint(after[k].points[i], before[k].points[i].x, before[k].points[i].y);
+            ExpectPoint(after[k].points[i], before[k].points[i].x, before[k].points[i].y,
+                "point " + std::to_string(i));
     }
     EXPECT_EQ(doc.GetNextEntityID(), next);
 }
@@ -356,6 +398,7 @@
     const RoundLineCase& c = GetParam();
     const int line = Add(kLineType, c.line);
     EXPECT_EQ(Round(kRoundLine, { 5, 0.5, 0 }, 1.0), 1);
+    SCOPED_TRACE(Listed(Drawing()));
     EXPECT_EQ(Count(kCircleArcType), c.arcs);
     EXPECT_EQ(Count(kLineType), c.lines);
     if (c.arcs == 0) {
